In the print preview, only Print has a key of its own. To turn a page, zoom, or fit the sheet to the window, a keyboard user must press Tab until the right button has the focus and then Enter, again and again in a long report.

Give these buttons direct keys: Ctrl with Home, PgUp, PgDown and End for the first, previous, next and last page, Ctrl with plus (or equals) and minus for the zoom, Ctrl+0 for fit page and Ctrl+2 for fit width. The tooltips of these buttons, and of Print, should name the key.

MakeKeysWork is where the preview is made usable without a mouse. It gives each QToolButton a focus policy of Qt::StrongFocus and installs a PressByEnter filter on it, and then it looks for the QAction whose text is the translated "Print" and sets QKeySequence::Print on it. So a button can be reached with Tab and pressed with Enter, but Print is the only action that gets a shortcut. The comment above the function says why this is needed at all: in the toolkit's preview no button has a key.

That is enough for someone who opens the preview and prints. It is tedious for someone who wants to read the pages first. Every step from zooming to paging means moving the focus along the toolbar, and nothing tells the user that Ctrl+P exists, because the code sets the shortcut without touching the tooltip.

The obvious extension is to call setShortcut on more actions, as the Print line does. I do not want to rely on that for the zoom. As I know QPrintPreviewDialog, its zoom is connected to the clicked signal of the two zoom buttons and not to the triggered signal of their actions, because the buttons repeat while they are held down. A shortcut on the "Zoom in" action would then fire and change nothing. Clicking the button works in both cases, since a QToolButton with a default action triggers that action when it is clicked.

So each key becomes a QShortcut owned by the dialog, with activated connected to the click slot of the button. This is the same path that a mouse click takes, so I do not depend on how the toolkit wires each button internally. A click on a disabled button does nothing, which matters at both ends of the document. The dialog owns the shortcuts, so they are destroyed with it, and their default context is the window, so they work wherever the focus is inside the preview.

The buttons have to be recognised somehow, and the Print line already shows the way: compare the action's text with QCoreApplication::translate in the "QPrintPreviewDialog" context. I keep a small table with the English source text and the keys for each button, and I translate the text when I compare. The existing loop over the buttons already visits each candidate, so the lookup can happen there. A tool button may have no default action, as is probably the case for the toolbar's own overflow button, so defaultAction must be tested before its text is read. If a future toolkit version renames an action, that button simply gets no key.

All the new keys carry Ctrl. Plain PgDown and PgUp probably scroll a sheet that is zoomed in, and digits belong in the fields for the page number and the zoom factor, so taking the bare keys would break something that works now. One overlap remains: while a text field has the focus, Ctrl+Home and Ctrl+End probably move its cursor instead of turning to the first or last page. I accept that, because it is what a text field normally does. Zooming in gets two keys, because on many keyboards plus needs Shift and the same key without Shift is equals.

Take a report of three pages with the first one shown. Under the present lines Ctrl+PgDown has no shortcut in MakeKeysWork, and the tooltip of the button is the toolkit's default, which should be "Next page". Under the new lines the key clicks that button and page two appears, and the tooltip reads "Next page (Ctrl+PgDown)", with the key spelled as the platform spells it. Ctrl+PgUp on the first page should do nothing, because the toolkit disables "Previous page" there.

The tooltip has to be set on the action and not on the button. A QToolButton copies the tooltip from its default action whenever that action changes, for instance when it is enabled or disabled, so text set on the button would be lost at the first page turn. Print gets the same treatment, with the key read back from action->shortcut(). Its binding stays QKeySequence::Print on the action, so Ctrl+P works as before. Where a button has two keys, the tooltip names the first one only, which keeps it short.

Callers are not affected: DHTMLEdit passes the same arguments to PrintWithDialog, and PrintAtOnce shows no preview. The header comment mentions Ctrl+P, Tab and Enter. All of that stays true, although it does not list the new keys.

A test has to go through PrintWithDialog and reach the modal preview from a timer. It should pin down that sending Ctrl+PgDown moves on by one page, that Ctrl+PgUp on the first page leaves it there, and that Ctrl+plus really changes the zoom factor, since that is the case a shortcut on the action would miss. It should also check that Ctrl+equals zooms like Ctrl+plus, and that the tooltips for "Next page" and "Print" contain their keys.

@@ -5,12 +5,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/basic/Error.h"
 #include "platform/forms/controls/Event.h"
@@ -53,16 +57,60 @@
     }
 };
 
+// A button of the toolkit's preview, by its text in English, and the keys that press it.
+struct ButtonKeys {
+    const char* Text;
+    QList<QKeySequence> Keys;  // the tooltip names the first one
+};
+
+// All with Ctrl: the bare keys scroll the sheet or write in the fields for the page and the zoom.
+const std::vector<ButtonKeys>& KeysOfButtons() {
+    static const std::vector<ButtonKeys> keys{
+        {"First page", {Qt::CTRL | Qt::Key_Home}},
+        {"Previous page", {Qt::CTRL | Qt::Key_PageUp}},
+        {"Next page", {Qt::CTRL | Qt::Key_PageDown}},
+        {"Last page", {Qt::CTRL | Qt::Key_End}},
+        {"Zoom in", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},  // "=" is "+" without Shift
+        {"Zoom out", {Qt::CTRL | Qt::Key_Minus}},
+        {"Fit page", {Qt::CTRL | Qt::Key_0}},
+        {"Fit width", {Qt::CTRL | Qt::Key_2}},
+    };
+    return keys;
+}
+
+// Set on the action: its button takes the tooltip from there again whenever the action changes.
+void NameKey(QAction& action, const QKeySequence& key) {
+    action.setToolTip(QString("%1 (%2)").arg(action.text(), key.toString(QKeySequence::NativeText)));
+}
+
+// The keys click the button and do not trigger its action: the toolkit zooms on the click alone.
+void GiveKeys(QToolButton& button, QPrintPreviewDialog& preview) {
+    QAction* const action = button.defaultAction();
+    if (!action) return;
+    for (const ButtonKeys& known : KeysOfButtons()) {
+        if (action->text() != QCoreApplication::translate("QPrintPreviewDialog", known.Text)) continue;
+        for (const QKeySequence& key : known.Keys) {
+            auto* const shortcut = new QShortcut(key, &preview);
+            QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+        }
+        NameKey(*action, known.Keys.front());
+    }
+}
+
 // The toolkit's preview is made for the mouse: its buttons take no focus and none has a key.
 void MakeKeysWork(QPrintPreviewDialog& preview) {
     auto* const press = new PressByEnter(&preview);
     for (QToolButton* button : preview.findChildren<QToolButton*>()) {
         button->setFocusPolicy(Qt::StrongFocus);
         button->installEventFilter(press);
+        GiveKeys(*button, preview);
     }
     const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     for (QAction* action : preview.findChildren<QAction*>())
-        if (action->text() == print) action->setShortcut(QKeySequence::Print);
+        if (action->text() == print) {
+            action->setShortcut(QKeySequence::Print);
+            NameKey(*action, action->shortcut());
+        }
 }
 
 }  // namespace
